Several cases of the result table model's test pass even if the behaviour they describe is broken. The case about a proxy outliving the view empties the table before deleting the view, so the final count of 0 proves nothing. Writes outside the table are checked by row count alone, the tick that a rebuild should drop is never shown to be set, and no in-range single-cell refresh is tried. Please make these and the similar weak checks in the file able to fail when the model misbehaves. The present checks stay, and the test must pass with the program as it is.

The fault here is in the test's own logic, not in ResultTableModel. A check is only worth something if a broken model would make it fail, and several of these would not. The model itself should stay as it is, so whatever I add has to follow from the contract that the test and the class already state.

The clearest case is the proxy that outlives the view. Today the test calls view->clearModel(), sees a row count of 0, deletes the view and expects proxy.rowCount() to be 0. The proxy already stands at 0 before the delete. If it kept its old row mapping after its source died, it would answer 0 and the check would pass.

The remedy is to have rows in the table at the moment the view goes. I keep the clearModel step and its check, add that the proxy follows it to 0, and then call setDimensions(3, 3) again, so that the proxy reports 3. After the delete it must report 0. A proxy with a stale mapping would give 0 under the present lines, which passes, and 3 under the new lines, which fails. I also expect proxy.sourceModel() to be null, since QSortFilterProxyModel lets go of a source model that is destroyed.

I could instead move the delete ahead of clearModel, but then clearModel could not be called on the view at all and an existing check would be lost. Filling the table a second time costs two lines and keeps both statements.

The rebuild check has a similar hole. The test ticks row 1 with setCellData, ignores the result, rebuilds and expects Unchecked. If setCellData stored nothing, row 1 would be Unchecked before and after, and the check would still pass. I read the tick back as Checked before the rebuild. I also put a text in cell (2, 1) and a user value in cell (3, 2), because a rebuild promises empty rows and not merely unticked ones. The reset spy should then stand at 2, one for each setDimensions call.

To say "the table is empty" in one check, I want a small helper that walks the cells and returns a bool. QCOMPARE inside a helper function would only return from that helper and let the case run on, so a bool wrapped in QVERIFY is the better form. It compares text, user data read as text, and the tick in column 0. A CJobResult has no text form and would look empty to it, so the cases that rely on the helper store a QString or an int. On a table without rows it is true trivially, which is why the size is compared before it wherever an earlier call might have altered that size.

The clear case reads cell (4, 2) after clear(). On a model without rows, m.index(4, 2) is an invalid index, so data() has nothing to look up. The userData(4, 2) check is stronger, because it takes a row and a column, but nothing around it shows that the cell held user data in the first place. I therefore build a 5 by 3 table again, give that cell a text and a user value, tick row 4, read all three back and clear once more. Growing the table to 5 by 3 afterwards must show empty cells, so nothing old comes back. This last step tests clear() and setDimensions() together and cannot tell which of them did the emptying, but the result is what matters to a caller.

The refusal of ticks outside column 0 has a subtler gap. ResultTableModel keeps one check state per row, not one per cell. The present test sends Qt::Checked to cell (1, 2) when row 1 is already ticked. If the model refused the call but still wrote the row's state, row 1 would go from Checked to Checked and nobody would notice. Sending the same value to cell (0, 2) is different, because row 0 is unticked. With that fault, row 0 would read Checked where the new check wants Unchecked. I also compare the dataChanged count after the refusals, so that a refused write that still announces a change is caught.

In the proxy tick case, the test demands at least one dataChanged from the proxy but does not look at what it names. A signal for proxy row 0 would satisfy it while the view repainted the wrong line. I compare the top-left index of the first signal with proxy.index(1, 0). I leave the lower bound on the count as it is, because nothing in the contract says that the proxy sends exactly one. I then read the source model directly: row 2 is Checked, and rows 0 and 1 are Unchecked. The existing readback goes through the proxy, so it says nothing about the other source rows.

The single-cell refresh is tested only with refreshCell(5, 0), which must emit nothing. An empty function body would pass that. I add refreshCell(0, 1), which must bring the count from 3 to 4 and name cell (0, 1) as both ends of the range. That cell holds no new text, which shows that refreshCell announces on request and not only on a change. Next to it I try updateText on row 5 and on column 3. Both are outside the 3 by 3 table, so the count must stay at 3 and cell (1, 2) must keep its "43".

The case for cells outside the table throws away the results of two setText calls and never looks at what setUserData(0, 3, 1) did. Only the row count is compared. Suppose that setUserData grew the table by a column to make room: the column count would become 4, the row count would stay 2, and the present check would pass. The new check on columnCount() expects 3 and would fail.

Growth is not the only way to get this wrong. A call could also store the value somewhere inside the table, keep it under its outside position, or send a signal. So I require false from the setText calls, an invalid variant from userData(0, 3) and userData(2, 0), empty cells inside the table, and no itemChecked or dataChanged at all. The two spies have to be made after setDimensions and before the first stray write. The comment there names rows 2 and -1 but not row 5, which setCellData uses, so I complete it.

A few things I deliberately leave alone. I do not assert whether refresh() on an empty model emits a signal, because the test only promises that it does not fail. I do not pin the bottom-right corner of the signal that a tick sends, because nothing states it. Where setCellData is expected to succeed, I check the stored state and not the return value, since the state is what the views read.

Everything I need is already in use here: QSignalSpy, QSortFilterProxyModel and the public calls of ResultTableModel. No new include or slot is required, and the existing checks all remain, some of them in a stricter form. The new expectations probably hold with the model as it stands, since each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -15,6 +15,24 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QtTest>
+
+// True when each cell is as setDimensions leaves it: no text, no user data and, in column 0, no
+// tick. User data is compared as text, so only values that have a text form are noticed. A table
+// without rows passes trivially: compare its size as well where that matters.
+static bool cellsAreEmpty(const ResultTableModel &m)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (!m.data(m.index(r, c)).toString().isEmpty())
+                return false;
+            if (!m.userData(r, c).toString().isEmpty())
+                return false;
+        }
+        if (m.data(m.index(r, 0), Qt::CheckStateRole).toInt() != int(Qt::Unchecked))
+            return false;
+    }
+    return true;
+}
 
 class TestResultTableModel : public QObject
 {
@@ -50,10 +68,20 @@
         QCOMPARE(m.data(m.index(r, 1)).toString(), QString());
         QCOMPARE(m.userData(r, 2).toString(), QString());
     }
-    // A tick survives until the next rebuild, which clears it again.
+    // A tick, a text and a user value survive until the next rebuild, which clears them again.
+    // They are read back first: had nothing been stored, finding nothing later would prove nothing.
     m.setCellData(1, 0, Qt::Checked, Qt::CheckStateRole);
-    // Setting the same dimensions again still rebuilds, so the tick on row 1 is gone.
+    m.setText(2, 1, "rpm");
+    m.setUserData(3, 2, QString("old"));
+    QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(m.data(m.index(2, 1)).toString(), QString("rpm"));
+    QCOMPARE(m.userData(3, 2).toString(), QString("old"));
+    // Setting the same dimensions again still rebuilds, so all three are gone.
     m.setDimensions(4, 3);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(m.columnCount(), 3);
+    QVERIFY(cellsAreEmpty(m));
     QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(!m.data(m.index(0, 0), Qt::ToolTipRole).isValid());
 }
@@ -81,6 +109,14 @@
     QVERIFY(!m.setData(m.index(1, 0), "text", Qt::EditRole));
     QCOMPARE(checked.count(), 1);
     QVERIFY(!m.data(m.index(1, 2), Qt::CheckStateRole).isValid());
+    // The model keeps one tick per row and row 1 has its tick already, so a tick leaking in from
+    // a value column would not show there. Row 0 is unticked: there it would.
+    QVERIFY(!m.setData(m.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // None of the refused writes is announced: both counts are still those of the one tick.
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(m.data(m.index(1, 0)).toString(), QString());
 }
 
@@ -107,6 +143,12 @@
     QCOMPARE(checked.at(0).at(0).toInt(), 2);
     // At least one dataChanged must reach the proxy, so a view on it repaints the tick.
     QVERIFY(proxyChanged.count() >= 1);
+    // It must name the ticked row as the proxy counts it, or the view repaints another one.
+    QCOMPARE(proxyChanged.at(0).at(0).toModelIndex(), proxy.index(1, 0));
+    // The tick is stored in source row 2 and in no other, the filtered-out row 1 included.
+    QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m.data(m.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(proxy.data(proxy.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
@@ -138,6 +180,24 @@
     // Both kinds of refresh on a 0×0 model must simply not fail.
     m.refresh(false);
     m.refresh(true);
+
+    // index(4, 2) is invalid on an empty model, and a cell that never held user data has none to
+    // lose. So fill a new table, read it back and clear that one too.
+    m.setDimensions(5, 3);
+    m.setText(4, 2, "x");
+    m.setUserData(4, 2, QString("y"));
+    m.setCellData(4, 0, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(m.data(m.index(4, 2)).toString(), QString("x"));
+    QCOMPARE(m.userData(4, 2).toString(), QString("y"));
+    QCOMPARE(m.data(m.index(4, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(!m.userData(4, 2).isValid());
+    // Growing back to the old size must not bring the old cells back.
+    m.setDimensions(5, 3);
+    QCOMPARE(m.rowCount(), 5);
+    QCOMPARE(m.columnCount(), 3);
+    QVERIFY(cellsAreEmpty(m));
 }
 
 void TestResultTableModel::refreshRanges()
@@ -169,21 +229,41 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.at(2).at(0).toModelIndex(), m.index(1, 2));
     QCOMPARE(changed.at(2).at(1).toModelIndex(), m.index(1, 2));
-    // A row outside the table emits nothing.
+    // A cell outside the table emits nothing, and a text meant for it lands nowhere else.
     m.refreshCell(5, 0);
+    m.updateText(5, 2, "out");
+    m.updateText(1, 3, "out");
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(m.data(m.index(1, 2)).toString(), QString("43"));
+    // Inside the table refreshCell announces exactly its cell, though no text changed. Without
+    // this, a refreshCell that never emits would pass.
+    m.refreshCell(0, 1);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).toModelIndex(), m.index(0, 1));
+    QCOMPARE(changed.at(3).at(1).toModelIndex(), m.index(0, 1));
 }
 
 void TestResultTableModel::cellsOutsideAreIgnored()
 {
     ResultTableModel m;
     m.setDimensions(2, 3);
-    // Rows 2 and -1 and column 3 are all outside the 2×3 table; none of these calls grows it.
-    m.setText(2, 0, "out");
-    m.setText(-1, 0, "out");
+    QSignalSpy checked(&m, &ResultTableModel::itemChecked);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // Rows 2, 5 and -1 and column 3 are all outside the 2×3 table; none of these calls grows it.
+    QVERIFY(!m.setText(2, 0, "out"));
+    QVERIFY(!m.setText(-1, 0, "out"));
+    QVERIFY(!m.setText(0, 3, "out"));
     m.setUserData(0, 3, 1);
+    m.setUserData(2, 0, 1);
     QVERIFY(!m.setCellData(5, 0, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.columnCount(), 3);
+    // Nor is anything kept for the outside cells, put into an inside cell or announced.
+    QVERIFY(!m.userData(0, 3).isValid());
+    QVERIFY(!m.userData(2, 0).isValid());
+    QVERIFY(cellsAreEmpty(m));
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(changed.count(), 0);
     CJobResult r;
     r.name = "STAT_X";
     // userData is what UserRole returns, so a CJobResult stored there comes back through data().
@@ -204,12 +284,18 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(view->tableModel());
     view->setModel(&proxy);
-    // After clearModel the view shows no rows; after the view is deleted, the proxy must still
-    // report no rows.
+    QCOMPARE(proxy.rowCount(), 3);
+    // After clearModel the view shows no rows, and the proxy follows.
     view->clearModel();
     QCOMPARE(view->rowCount(), 0);
+    QCOMPARE(proxy.rowCount(), 0);
+    // The table is filled again before the view is deleted: a proxy that held on to the rows of
+    // the dead model would report 3, whereas on a cleared table it would report 0 either way.
+    view->tableModel()->setDimensions(3, 3);
+    QCOMPARE(proxy.rowCount(), 3);
     delete view;
     QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(!proxy.sourceModel());
 }
 
 QTEST_MAIN(TestResultTableModel)
